Comparing two builds of the program today means running kx_typing_bench twice, changing only --kestrelix, and matching the rows of two tables by eye. That is slow and makes small differences easy to miss. Please add a --baseline PATH option that types the same cells with a second build in the same run. After the usual table it should show, per cell and pooled per field, the baseline's figures, the measured build's figures and the difference. Footnotes and error messages about the baseline's own cells and process must be recognisable as such. Without the option, the output should stay as it is.

The benchmark exists to judge the corrector, and the most common question about a corrector is whether a new build does better than an old one. The header comment already says as much: `--kestrelix` runs another build "to compare two builds on the same sentences, keys and timings". What the program offers for that is only half of the job, because each invocation measures one executable and prints one table.

The cause is structural. The loop in `main` goes over `options.languages` and starts a single `KestrelixProcess app(options.kestrelix)` for each language. Every cell then goes straight to `printRow`, and apart from its `presses` and its damaged sentences nothing of the cell's tally is kept. Once a row is printed, its figures exist only as text, so the program has nothing to set a second build's figures against.

Determinism is already in place, which is what makes a comparison inside one run worthwhile. `typeCell` receives `options.seed` and `options.words`, and the plan is documented as the same for the same words, pace and seed. If both builds go through the same options, each pair of cells therefore differs in the build and in whatever noise the machine adds, but not in what the typist does.

The most obvious design would move the whole body that measures a language into a function and call it once per build. I decide against that, because it relocates a long stretch of working code only to change one argument. The body already begins by finding the language and compiling its layouts, and it ends when its process goes away. So I make the loop go over passes instead, where a `Pass` is a language, an executable and whether that executable is the baseline. `passesOf` builds the list, and without `--baseline` it holds exactly the languages in their order, each with `options.kestrelix`.

Repeating the body per pass has a useful side effect. The corrector causes keymap changes, which the footnotes count, so a build could leave the keyboard map different from how it found it. The comment about `setxkbmap` shows that the layouts are loaded inside this loop, so the measured build starts from freshly set layouts and not from whatever the baseline left. The price is that the sentences are probably read again for the second pass, which is nothing beside the time spent typing them.

Running both processes at once would be quicker, but two correctors would then react to the same keys and rewrite the same field, so the passes have to be sequential. I put the baseline before the build it is compared with. If the baseline does not get ready, the existing check returns 1 during the first pass, before any row has been measured. The cost is that the first rows of the table appear later, so a sentence above the table says that each language is typed with the baseline first.

The main table should stay a description of one build. Mixing the baseline's rows into it would need another column or a marked language name, and either would alter the format for people who do not use the option. Baseline cells are therefore not printed there. When a baseline is given, both passes store their cells, one list for each build, and `printComparison` runs after the loop. Both lists are filled by the same nested loops over targets, patterns and paces, so the same index means the same cell, even if a language is named twice.

Each column of the comparison holds three numbers: the baseline's figure, this build's figure and the difference. Suppose a cell has 2000 words, of which the baseline leaves 1900 as meant and the measured build 1940. Today I get a row with 97.0% from one run, and I have to find the 95.0% in the output of another. With the option, the `meant` column of that cell reads 95.0, 97.0 and +2.0. The shares reuse `share`, so they agree with the main table.

Times need more care. `percentile` is documented to return 0 for no values, which is tolerable in a table of one build but misleading in a difference. If the baseline rewrites nothing in a cell and the measured build has a median of 70 ms, a plain subtraction would report +70.0, as if the new build had become slower. The helper `timed` returns no value for an empty list, and `printChange` then shows a dash for the baseline, 70.0 for the measured build and a dash for the difference. In the xterm, which the corrector must leave alone, I expect the fix columns to show dashes for both builds.

A cell can also stop early, in which case `cell.failure` says why and its tally covers fewer words. Comparing a partial cell with a full one would put different sentences side by side, so each stored cell records whether it completed, and a pair with an incomplete half is left out. The text above the comparison says so. The failure itself still goes to standard error and still sets `status` to 1, for the baseline as well, because an incomplete comparison should not look like a clean run.

With many languages, patterns and paces the comparison is long, so I close it with pooled rows. One grand total would be wrong, since a word left as typed is the right outcome in the xterm but a missed correction in a GTK or Qt field. The totals are therefore kept per `TargetKind`. Counts are summed and the latency lists are concatenated, so the pooled percentiles come from all the measurements and are not averages of percentiles.

Messages also have to say which build they mean. A `mark` of "baseline " goes in front of the footnotes for damaged sentences, CPU and memory, and keymap changes, and in front of the messages for a process that does not get ready, a cell that fails and a process that has exited. For the measured build `mark` is empty, so those texts keep their present wording. The name of a cell, which is assembled inline for the damage footnotes today, moves into `cellName`, because the comparison labels its rows with the same string.

I leave the exit status alone where the figures are concerned. A drop in `meant` or a rise in `damaged` does not make the run fail, since deciding how much noise is acceptable needs a threshold that nobody has set. A user can estimate that noise by giving the same executable to both options, because every difference shown is then noise.

The checks worth making by hand follow from this. Without `--baseline`, the output should have the same layout, columns and footnote wording as before. With it, the main table should hold only the measured build's rows, and the comparison should hold one row for each completed pair plus one for each field. A path that cannot be started should end the run with status 1 and a message that names the baseline, before any row is printed.

@@ -6,10 +6,11 @@
 //   kx_typing_bench [--languages he,en,ru,ar,en-ara,ru-ara,en-lyx,hi] [--targets gtk,qt,xterm]
 //                   [--patterns whole,every-word,mixed]
 //                   [--paces 40,60,100,150] [--words N] [--seed N] [--quiet MS] [--texts DIR] [--show-damage N]
-//                   [--kestrelix PATH]
+//                   [--kestrelix PATH] [--baseline PATH]
 //
-// --kestrelix runs another build of the program (its resource folder beside it), to compare two builds
-// on the same sentences, keys and timings.
+// --kestrelix runs another build of the program (its resource folder beside it).
+// --baseline types the same sentences, keys and timings with a second build as well, each language
+// with that one first, and sets the figures of the two side by side after the table.
 
 #include "DesktopSession.h"
 #include "KestrelixProcess.h"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,7 @@
     std::filesystem::path texts = KX_TEXTS_DIR;
     std::size_t showDamage = 3;
     std::string kestrelix = KX_EXECUTABLE;
+    std::optional<std::string> baseline;  // the build to compare with, if any
 };
 
 [[noreturn]] void usage(const char* why)
@@ -57,7 +61,8 @@
                  "kx_typing_bench: %s\n"
                  "usage: kx_typing_bench [--languages he,en,ru,ar,en-ara,ru-ara,en-lyx,hi] [--targets gtk,qt,xterm]\n"
                  "         [--patterns whole,every-word,mixed] [--paces 40,60,100,150] [--words N]\n"
-                 "         [--seed N] [--quiet MS] [--texts DIR] [--show-damage N] [--kestrelix PATH]\n",
+                 "         [--seed N] [--quiet MS] [--texts DIR] [--show-damage N] [--kestrelix PATH]\n"
+                 "         [--baseline PATH]\n",
                  why);
     std::exit(2);
 }
@@ -104,6 +109,8 @@
             options.showDamage = std::stoul(value);
         } else if (arg == "--kestrelix") {
             options.kestrelix = value;
+        } else if (arg == "--baseline") {
+            options.baseline = value;
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -139,6 +146,110 @@
     std::fflush(stdout);
 }
 
+// One language typed with one build of the program running.
+struct Pass {
+    std::string language;
+    std::string executable;
+    bool baseline = false;
+};
+
+// The languages in turn, each with the baseline before the build compared with it: a baseline that
+// does not start then ends the run before any row is typed.
+std::vector<Pass> passesOf(const Options& options)
+{
+    std::vector<Pass> passes;
+    for (const std::string& language : options.languages) {
+        if (options.baseline)
+            passes.push_back({language, *options.baseline, true});
+        passes.push_back({language, options.kestrelix, false});
+    }
+    return passes;
+}
+
+// A cell kept for the comparison.
+struct Cell {
+    std::string name;
+    TargetKind target;
+    TypingTally tally;
+    bool complete = false;  // not stopped early
+};
+
+std::string cellName(const LanguageRun& run, TargetKind target, Pattern pattern, double pace)
+{
+    return run.language + " " + std::string(nameOf(target)) + " " + std::string(nameOf(pattern)) + " " +
+           std::to_string(int(pace)) + " ms";
+}
+
+// A percentile of measured times; none when nothing was measured, which is not the same as 0 ms.
+std::optional<double> timed(const std::vector<double>& timesMs, double part)
+{
+    if (timesMs.empty())
+        return std::nullopt;
+    return percentile(timesMs, part);
+}
+
+void pool(TypingTally& total, const TypingTally& part)
+{
+    total.words += part.words;
+    total.meant += part.meant;
+    total.typed += part.typed;
+    total.damaged += part.damaged;
+    total.sentences += part.sentences;
+    total.exact += part.exact;
+    total.presses += part.presses;
+    total.overlappingPresses += part.overlappingPresses;
+    total.latenciesMs.insert(total.latenciesMs.end(), part.latenciesMs.begin(), part.latenciesMs.end());
+    total.keyLatenciesMs.insert(total.keyLatenciesMs.end(), part.keyLatenciesMs.begin(), part.keyLatenciesMs.end());
+}
+
+// One column of the comparison: the baseline's figure, the measured build's and the difference.
+void printChange(std::optional<double> baseline, std::optional<double> measured)
+{
+    if (baseline && measured)
+        std::printf(" %6.1f %6.1f %+6.1f |", *baseline, *measured, *measured - *baseline);
+    else if (baseline)
+        std::printf(" %6.1f %6s %6s |", *baseline, "-", "-");
+    else if (measured)
+        std::printf(" %6s %6.1f %6s |", "-", *measured, "-");
+    else
+        std::printf(" %6s %6s %6s |", "-", "-", "-");
+}
+
+void printComparedRow(const std::string& name, const TypingTally& baseline, const TypingTally& measured)
+{
+    std::printf("| %-30s |", name.c_str());
+    printChange(share(baseline.meant, baseline.words), share(measured.meant, measured.words));
+    printChange(share(baseline.typed, baseline.words), share(measured.typed, measured.words));
+    printChange(share(baseline.damaged, baseline.words), share(measured.damaged, measured.words));
+    printChange(share(baseline.exact, baseline.sentences), share(measured.exact, measured.sentences));
+    printChange(timed(baseline.latenciesMs, 0.5), timed(measured.latenciesMs, 0.5));
+    printChange(timed(baseline.latenciesMs, 0.9), timed(measured.latenciesMs, 0.9));
+    printChange(timed(baseline.keyLatenciesMs, 0.95), timed(measured.keyLatenciesMs, 0.95));
+    std::printf("\n");
+}
+
+// The cells of both builds, in the same order, side by side; then a row for each field over all its
+// cells (not one for all fields: a word left as typed is right in the xterm and a miss elsewhere).
+void printComparison(const std::vector<Cell>& baseline, const std::vector<Cell>& measured)
+{
+    std::printf("\nAgainst the baseline: its figure, the measured build's and the difference; shares in %%, times "
+                "in ms, '-' where nothing was timed.\nCells that stopped early with either build are left out; "
+                "the 'all' rows pool the others of a field.\n\n"
+                "| cell | meant | typed | damaged | exact | fix p50 | fix p90 | key p95 |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    std::map<TargetKind, std::pair<TypingTally, TypingTally>> totals;
+    for (std::size_t i = 0; i < baseline.size() && i < measured.size(); ++i) {
+        if (!baseline[i].complete || !measured[i].complete)
+            continue;
+        printComparedRow(measured[i].name, baseline[i].tally, measured[i].tally);
+        auto& total = totals[measured[i].target];
+        pool(total.first, baseline[i].tally);
+        pool(total.second, measured[i].tally);
+    }
+    for (const auto& [kind, total] : totals)
+        printComparedRow("all " + std::string(nameOf(kind)), total.first, total.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,16 +265,23 @@
                 "'damaged': neither.\nfix: ms from the Space to the rewritten word in the field (median, p90); "
                 "overlap: presses made while another key was down.\n\n",
                 options.words, static_cast<unsigned long long>(options.seed));
+    if (options.baseline)
+        std::printf("Each language is typed with the baseline %s first; its figures follow the table.\n\n",
+                    options.baseline->c_str());
     std::printf("| lang | layouts | field | pattern | pace | words | meant | typed | damaged | sentences | exact | "
                 "fix p50 | fix p90 | key p50 | key p95 | key max | overlap |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
     int status = 0;
     std::vector<std::string> footnotes;
-    for (const std::string& language : options.languages) {
-        const auto run = std::ranges::find(languageRuns(), language, &LanguageRun::language);
+    std::vector<Cell> baselineCells;
+    std::vector<Cell> measuredCells;
+    for (const Pass& pass : passesOf(options)) {
+        // Before what is said of the baseline, in footnotes and messages.
+        const std::string mark = pass.baseline ? "baseline " : "";
+        const auto run = std::ranges::find(languageRuns(), pass.language, &LanguageRun::language);
         if (run == languageRuns().end())
-            usage(("unknown language " + language).c_str());
+            usage(("unknown language " + pass.language).c_str());
         std::vector<std::string> layouts = listOf(run->layouts);
         const auto keys = LayoutKeys::compile(run->layouts);
         // setxkbmap now and then fails to load a keymap on a busy machine; a second try loads it.
@@ -182,9 +300,10 @@
             std::fprintf(stderr, "kx_typing_bench: no sentence of %s can be typed\n", textFile.c_str());
             return 1;
         }
-        KestrelixProcess app(options.kestrelix);
+        KestrelixProcess app(pass.executable);
         if (!app.ok()) {
-            std::fprintf(stderr, "kx_typing_bench: kestrelix did not get ready:\n%s\n", app.log().c_str());
+            std::fprintf(stderr, "kx_typing_bench: %skestrelix did not get ready:\n%s\n", mark.c_str(),
+                         app.log().c_str());
             return 1;
         }
         const double cpuBefore = app.cpuSeconds();
@@ -206,14 +325,18 @@
                                                       .seed = options.seed,
                                                       .words = options.words,
                                                       .quietMs = options.quietMs});
-                    printRow(*run, kind, pattern, pace, cell.tally);
+                    const std::string name = mark + cellName(*run, kind, pattern, pace);
+                    if (!pass.baseline)
+                        printRow(*run, kind, pattern, pace, cell.tally);
+                    if (options.baseline) {
+                        auto& cells = pass.baseline ? baselineCells : measuredCells;
+                        cells.push_back({name, kind, cell.tally, cell.failure.empty()});
+                    }
                     presses += cell.tally.presses;
                     for (std::size_t i = 0; i < cell.damage.size() && i < options.showDamage; ++i)
-                        footnotes.push_back(run->language + " " + std::string(nameOf(kind)) + " " +
-                                            std::string(nameOf(pattern)) + " " + std::to_string(int(pace)) +
-                                            " ms: " + cell.damage[i]);
+                        footnotes.push_back(name + ": " + cell.damage[i]);
                     if (!cell.failure.empty()) {
-                        std::fprintf(stderr, "kx_typing_bench: %s\n", cell.failure.c_str());
+                        std::fprintf(stderr, "kx_typing_bench: %s%s\n", mark.c_str(), cell.failure.c_str());
                         status = 1;
                     }
                 }
@@ -225,16 +348,18 @@
                       "peak resident %ld MB",
                       typeable.size(), skipped, presses > 0 ? 1000 * (app.cpuSeconds() - cpuBefore) / presses : 0.0,
                       app.peakResidentKb() / 1024);
-        footnotes.push_back(run->language + usage);
+        footnotes.push_back(mark + run->language + usage);
         const kx::test::KeymapChanges changes = keymap.take();
-        footnotes.push_back(run->language + ": " + std::to_string(changes.core) + " core and " +
+        footnotes.push_back(mark + run->language + ": " + std::to_string(changes.core) + " core and " +
                             std::to_string(changes.xkb) + " XKB keymap changes in " +
                             std::to_string(corrections(app.log())) + " corrections");
         if (!app.running()) {
-            std::fprintf(stderr, "kx_typing_bench: kestrelix exited:\n%s\n", app.log().c_str());
+            std::fprintf(stderr, "kx_typing_bench: %skestrelix exited:\n%s\n", mark.c_str(), app.log().c_str());
             status = 1;
         }
     }
+    if (options.baseline)
+        printComparison(baselineCells, measuredCells);
     std::printf("\n");
     for (const auto& line : footnotes)
         std::printf("%s\n", line.c_str());
